The live display tests check what the form shows far more closely than what goes into the recording line for the same frame. On gas, the recorded injection times and fuel word go unchecked. The pressure limit cases look only at the box colour, and no check follows the recorded RPM once a lost speed signal returns. A recording could therefore disagree with the screen unnoticed. Please cover these points, the recorded correction over more than six frames, and the recorded values of an ordinary frame. A failure should name the value that is wrong.

The fixture already turns each frame into a recording line, and `recorded(int i)` gives access to its values: RPM first, then TonP, TonG, MAP, P1, DeltaP, lambda, coolant, gas temperature, battery and the correction. So the material for checking the recording exists after each `show()`. What is missing is the checking itself. In the places I want to change, the assertions mostly concern texts, colours and the ring, and the recorded counterpart of the same frame is left alone.

This matters because the form and the recording are two separate outputs of one display step. A value can reach its box correctly and still land in the wrong position of the line, or be missing from it. Somebody who opens a recording later has no form beside it to compare with, so a swapped or stale value would simply be believed. Tests that already build the line are the cheapest place to catch this.

The access function returns a `FieldItem`, which is either a `std::string` or a `double`. Reading a number through `std::get<double>` throws when the item is a text, and the resulting failure says nothing about which value was wrong. With a table of nine values that would be a nuisance. I therefore want one fixture helper that takes the index, the expected number and a tolerance, and that puts the name of the value into its failure message.

The helper, `expectRecorded`, uses `std::get_if`, so a text in place of a number is a plain assertion failure and not an exception. The `ASSERT_NE` returns from the helper only, so the remaining values of the frame are still checked. I considered replacing the integer index with an enum, but `recorded` takes an `int` and the existing calls use it that way. Names in the failure message give most of the benefit without touching those calls.

The gas loop is the first gap. For a frame with 3.0 ms of petrol and 3.6 ms of gas, the present lines check the message in `Text6[10]`, the ring entry, that `Text6[2]` is enabled, and the text and colour of `Command54`. If the line recorded TonG as 0 for that frame, those checks would still pass. With the new lines the frame must record 3.0 as TonP and 3.6 as TonG, each within 1e-3, and the fuel word must be "M19", the same message that `Command54` shows.

The recorded correction needs a test of its own. The nozzle test ends at `CorrectionRing[3]`, so it never gets as far as a full ring. The recorded figure is the rounded mean of six entries, which means that the interesting moments are when the sixth entry is filled and when the seventh frame has to overwrite the first. An index that ran on past the end, or a mean taken over the wrong number of entries, would show up there.

The numbers are easy to follow by hand. At a steady 20 %, the first frame gives 20 / 6, recorded as 3, and the next ones give 7, 10, 13, 17 and finally 20. A seventh frame at 4.5 ms of gas is 50 %, so the mean becomes (50 + 5 × 20) / 6, which is 25. I also check that `CorrectionRing[0]` is now 50 while `CorrectionRing[1]` is still 20, because the mean alone does not say which entry was replaced. Five more frames at 50 % must bring the recorded value to 50.

The engine speed test stops one step short in the same way. It shows that a lost signal leaves the recorded RPM at 1800, with the comment that it keeps its last value, and then moves on to the stopped engine. Nothing there establishes that the recording picks up again when the signal comes back. A value that froze at the first loss and stayed frozen would satisfy the present lines.

I set `statusFlags` back to 0x0002 and leave the period at 3750. That period means 1000 RPM, and the factor of 2 used in this test makes it 2000, so both boxes should read " 2000", the recording should hold 2000 and the label should be hidden. Then I take the signal away again with a different period, 4688. The recording must now stay at 2000, neither returning to 1800 nor following the new period. This also leaves the test in the no-signal state, which is where the stopped-engine part starts today.

For ordinary frames I want a table with RPM, TonP, TonG, MAP, P1, DeltaP, coolant, gas temperature and battery. One frame alone would only prove that the positions are right at the default values. So the table has a second column for a frame with `rpmPeriod` 3750 and `gasPressureRaw` 4400. RPM moves from 799 to 1000 and P1 from 1350 to about 2600, while MAP, the temperatures and the battery must stay where they are.

DeltaP is the one expectation that I derive instead of reading off. At the default values it is 1000 with P1 at 1350 and MAP at 350, and the engine model describes the same figure as gas pressure above manifold pressure. With P1 near 2600 it should therefore be near 2250. I leave lambda out of the table, because what the recording keeps for it without a sensor selected probably depends on the lambda options and belongs with the tests of those.

The tolerances need some thought. The recording may keep a fraction that the box rounds away, since 2284 / 1.692 is 1349.9 and the box shows 1350. Five mbar for MAP and P1 accepts either form and is still far smaller than any mix-up between the columns. DeltaP combines two pressures, so it gets 10. Temperatures and battery get a tolerance near their displayed digit, and the injection times stay at 1e-3 because the inputs are exact multiples of the 1/2000 ms unit.

The pressure limit loop gains one check. At present a frame with raw 800 only has to turn `Text6[4]` yellow, and the loop says nothing about the value that is recorded meanwhile. Blinking is a matter of display, so the line should still carry raw / 1.692: about 473 for that case and about 4048 for raw 6850. I compute the expectation from `c.raw` and do not add another column, because the factor is already stated beside the `raw` member.

All of this stays in the test file and uses the existing fixture members, so nothing in the program has to move and no include is needed. No present assertion is dropped or loosened. The points worth holding on to are the wrap of the ring, the recovery after a lost signal, and the agreement of recorded and shown values over two different frames.

@@ -35,6 +35,16 @@
   // TonP, TonG, MAP, P1, DeltaP, lambda, coolant, gas temperature, battery,
   // correction %.
   const FieldItem& recorded(int i) const { return line[i < 10 ? i + 1 : 12]; }
+  // Checks that value i, counted as for recorded, is a number within `tolerance` of `expected`. A
+  // failure names the value, and a text in its place fails the check without an exception.
+  void expectRecorded(int i, double expected, double tolerance) const {
+    static constexpr const char* kNames[] = {"RPM",     "TonP",    "TonG",   "MAP",
+                                             "P1",      "DeltaP",  "lambda", "coolant",
+                                             "gas temperature", "battery", "correction"};
+    const double* number = std::get_if<double>(&recorded(i));
+    ASSERT_NE(number, nullptr) << kNames[i] << " is recorded as a text";
+    EXPECT_NEAR(*number, expected, tolerance) << kNames[i];
+  }
   // Item 11 of the line holds the fuel word; items 1 to 10 and 12 are read through recorded.
   const std::string& fuelWord() const { return std::get<std::string>(line[11]); }
   // Clearing modeFlags means gas, since 0x20 means petrol. Times are stored as ms × 2000 counts,
@@ -87,6 +97,10 @@
     EXPECT_EQ(f.Text6[10].text(), c.text) << c.gasMs;
     EXPECT_NEAR(s.CorrectionRing[index++], c.percent, 1e-3) << c.gasMs;
     EXPECT_TRUE(f.Text6[2].enabled());
+    // The recording takes both injection times and the fuel word from the same frame.
+    expectRecorded(1, 3.0, 1e-3);
+    expectRecorded(2, c.gasMs, 1e-3);
+    EXPECT_EQ(fuelWord(), "M19") << c.gasMs;
     EXPECT_EQ(f.Command54.text(), "M19");
     EXPECT_EQ(f.Command54.backColor(), Color::palette(kLightGreen));
   }
@@ -96,6 +110,29 @@
   onGas(3.0, 9.0);
   show();
   EXPECT_EQ(s.CorrectionRing[3], 60);
+}
+
+// The ring holds six frames. At a steady 20 % the recorded correction climbs frame by frame, because
+// the entries not yet filled count as 0, and it reaches 20 with the sixth frame. The seventh frame
+// then takes the place of the first.
+TEST_F(LiveDisplayTest, RecordedCorrectionIsTheMeanOfTheLastSixFrames) {
+  const double means[] = {3, 7, 10, 13, 17, 20};  // 20 n / 6 after n frames, rounded
+  onGas(3.0, 3.6);
+  for (const double mean : means) {
+    show();
+    expectRecorded(10, mean, 1e-3);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.CorrectionRing[i], 20, 1e-3) << i;
+
+  onGas(3.0, 4.5);
+  show();
+  EXPECT_NEAR(s.CorrectionRing[0], 50, 1e-3);
+  EXPECT_NEAR(s.CorrectionRing[1], 20, 1e-3);
+  expectRecorded(10, 25, 1e-3);  // (50 + 5 × 20) / 6
+
+  // Five more frames at 50 % replace the remaining entries of 20.
+  for (int frame = 0; frame < 5; ++frame) show();
+  expectRecorded(10, 50, 1e-3);
 }
 
 TEST_F(LiveDisplayTest, CylinderCountBlanksTheBoxesOfMissingInjectors) {
@@ -167,6 +204,23 @@
   EXPECT_TRUE(f.Label15[1].visible());
   EXPECT_EQ(f.Label15[1].text(), "M67");
   EXPECT_EQ(std::get<double>(recorded(0)), 1800);  // keeps its last value
+
+  // When the status bit comes back, the boxes and the recording take the new speed and the label
+  // goes: 3,750,000 / 3750 = 1000, doubled to 2000.
+  values.statusFlags = 0x0002;
+  show();
+  EXPECT_EQ(f.Text6[0].text(), " 2000");
+  EXPECT_EQ(f.Text5[0].text(), " 2000");
+  expectRecorded(0, 2000, 1e-3);
+  EXPECT_FALSE(f.Label15[1].visible());
+
+  // A second loss keeps the newest good speed, not the one kept the first time.
+  values.statusFlags = 0;
+  values.rpmPeriod = 4688;
+  show();
+  EXPECT_EQ(f.Text6[0].text(), " N.C. ");
+  EXPECT_TRUE(f.Label15[1].visible());
+  expectRecorded(0, 2000, 1e-3);
 
   // Status bit 0x0002 with a period of 50000 (75 RPM) shows green "C.OFF" and hides the label.
   values.statusFlags = 0x0002;
@@ -229,6 +283,37 @@
   EXPECT_EQ(f.Text12[3].text(), " 510");
 }
 
+// The recording holds the values of the frame that the page shows. The tolerances allow for a
+// fraction that the page rounds away.
+TEST_F(LiveDisplayTest, RecordingHoldsTheValuesOfTheFrameShown) {
+  struct Case {
+    int value;  // counted as for recorded
+    double idle, changed, tolerance;
+  };
+  // The second frame changes the engine speed and P1 only. DeltaP is P1 less MAP, so it follows P1,
+  // and the other values stay.
+  const Case cases[] = {
+      {0, 799, 1000, 0.5},   // RPM
+      {1, 3.0, 3.0, 1e-3},   // TonP
+      {2, 0, 0, 1e-3},       // TonG, zero on petrol
+      {3, 350, 350, 5},      // MAP
+      {4, 1350, 2600, 5},    // P1
+      {5, 1000, 2250, 10},   // DeltaP
+      {7, 80, 80, 0.5},      // coolant
+      {8, 29.9, 29.9, 0.1},  // gas temperature
+      {9, 13.8, 13.8, 0.1},  // battery
+  };
+  show();
+  for (const Case& c : cases) expectRecorded(c.value, c.idle, c.tolerance);
+  EXPECT_EQ(fuelWord(), "M20");
+
+  values.rpmPeriod = 3750;
+  values.gasPressureRaw = 4400;
+  show();
+  for (const Case& c : cases) expectRecorded(c.value, c.changed, c.tolerance);
+  EXPECT_EQ(f.Text6[0].text(), " 1000");
+}
+
 TEST_F(LiveDisplayTest, GasPressureBlinksOutsideItsLimits) {
   struct Case {
     std::uint16_t raw;  // P1 = raw / 1.692
@@ -251,6 +336,8 @@
     s.BlinkCounter = 4;  // the next blink step shows yellow
     show();
     EXPECT_EQ(f.Text6[4].backColor() == Color::palette(kYellow), c.blinks) << c.raw;
+    // Blinking or not, the recording keeps the measured pressure.
+    expectRecorded(4, c.raw / 1.692, 5);
   }
 }
 
